A news article whose body starts with a UTF-8 byte order mark is delivered with that mark still in front of its first character. The mark is a file signature, not something to read, so the delivered text should start with the article's own first character.

On success, fetchArticle sets result.text to ServerText::displayable(response.body). That function removes only the Unicode direction controls and keeps everything else byte for byte, so a leading EF BB BF survives as U+FEFF at the start of result.text. The sequence is valid UTF-8, so a validity check has no reason to reject it. Some text widgets drop the mark during their own conversion, and whether the news view does so still has to be checked. Even if it does, code that compares or splits the text sees an extra invisible character.

I remove the mark here rather than in ServerText::displayable, because that function also serves headlines, broker replies and product names, and it promises to keep other bytes as they are. A byte order mark is a property of a whole downloaded document, and this is where such a document becomes article text. A small helper returns a std::string_view into the body, with its start moved past the mark when there is one. displayable already has an overload for std::string_view, so the body is not copied an extra time. The view stays valid because response outlives the call.

For the bytes EF BB BF 48 69, the present code delivers all five bytes, while the new code delivers the two bytes of "Hi". A body of just "Hi" gives "Hi" both before and after. A body that consists of the mark alone gives three invisible bytes today and will give an empty text, still with ok set to true. A body shorter than three bytes is safe, because substr clamps its length and the comparison then fails.

Only one mark at the very start is removed. U+FEFF further into the text is an old zero-width no-break space and belongs to the content, so it stays. A test should pin down the body with a leading mark, the body without one, and a body with U+FEFF in the middle that arrives unchanged. The signature of fetchArticle stays as it is, so callers need no change.

@@ -14,6 +14,7 @@
 #include "platform/MainThread.h"
 
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace nuvela {
@@ -36,6 +37,16 @@
 
 namespace {
 
+// The body without the UTF-8 byte order mark that some editors put in front of a text file. It
+// is a signature of the file and no part of the article. Only one at the very start counts as
+// such: further on, U+FEFF is a character of the text and stays. The view points into `body`.
+std::string_view withoutByteOrderMark(const std::string& body) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text = body;
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 NewsArticleResult fetchArticle(uint64_t sequence, const std::string& url,
                                const std::shared_ptr<std::atomic<bool>>& cancelled) {
     HttpOptions options = HttpOptions::fromTiming();
@@ -52,7 +63,7 @@
         return result;
     }
     result.ok = true;
-    result.text = ServerText::displayable(response.body);
+    result.text = ServerText::displayable(withoutByteOrderMark(response.body));
     return result;
 }
 
